When an operation lists several alternative position masks and two of them can start at the same earliest time, `operatorslots` always books the one listed first. That holds even if it has to borrow an operator from another position while a later alternative is served entirely by operators at its own positions. The borrowed operator is then missing at their own post for no gain. On an equal start, the alternative that borrows fewer operators should win, with list order deciding what is still equal. Returned delays must not change. An alternative that can no longer win should not be searched any further.

The weakness is in how `operatorslots` compares the alternatives of a positioned operation. For each mask it builds a `slotrule`, asks `earliest` for a start, and keeps the result only when `t < best`. The start is the only thing compared. If a second mask reaches exactly the same start, the comparison is false and the first mask stays, whatever it costs in operators.

The cost differs because of the `others` field of the rule. It is set to `k > bits ? k - bits : 0`, so a mask with fewer bits than the operation needs operators may fill up with people who stand at none of its positions. A mask with enough bits may not. Two alternatives can therefore start at the same moment, one with borrowed operators and one without, and today nothing distinguishes them.

A small example shows it. Take three operators at positions A, C and B, in that order, with empty timelines, and an operation with `k` = 2, `d` = 5, `w` = 0 and the masks A and A|B. For mask A, `bits` is 1 and `others` is 1. The header's operator order is own position first, then least idle, then lower number, so the search takes operator 0 at A and borrows operator 1 from C, starting at 0. For A|B, `others` is 0 and operators 0 and 2 are taken, also at 0. Under the present lines `0 < 0` is false, so mask A is booked and the operator at C is tied up until 5.

With the new comparison the first alternative has start 0 and one borrowed operator, and the second has start 0 and none. The second wins, operators 0 and 2 are booked under A|B, and the operator at C stays free. The returned delay is 0 in both versions. What changes is whose timeline is split and which mask is recorded.

To compare on two values, `earliest` has to report more than a `double`. The borrowed count already exists there: the loop that picks the operators keeps `othertaken` so that it can respect `rule.others`. I return that count with the start and the mask in a small struct, `slotchoice`, whose default state is a start of `pertnever`. An empty choice then means the same as `pertnever` means today.

I could instead count the candidates without `shares` in `scratch.candidates` after the search returns. That would work, but it would compute a second time what the search has just established, and the two counts could drift apart if the picking rule ever changes. Returning the count from the place that enforces it is simpler.

The ordering goes into `chosenbefore`, in the same spirit as the existing rule for operators. It looks at the start first and at the borrowed count only when the starts are equal. When both are equal it answers false, so the alternative found earlier stays. That keeps list order as the last criterion, which is what a list without any borrowing difference gets today.

I considered using `slotslack` for the start comparison, since the file treats close times as equal elsewhere. I decide against it. With a slack, a later alternative that starts up to 0.001 after the best one could win because it borrows less, and the delay returned would no longer be the smallest. The header promises the mask giving the earliest `t`, so the starts have to compare exactly, and the new criterion applies only where that promise leaves the choice open.

The other part is the search effort. Today each call of `earliest` with enough eligible operators runs until it finds a start or passes `slotfarstart`, even when another alternative already has a much better start. I pass a `limit`, which is the smaller of the best start so far and `slotfarstart`, and use it in both places where the loop gives up. The checks are strictly greater-than, so a start equal to the limit is still examined. This matters, because that is exactly the tie in which fewer borrowed operators can win.

As a second example, suppose position A is occupied until 3 and position B until 20, and an operation with `k` = 1, `w` = 0 and `d` = 5 lists A and then B, with the operator of each position free from those times. Mask A gives 3. Under the present lines the search for B continues to 20, builds its candidates there, and is discarded because `20 < 3` is false. Under the new lines the limit is 3, so once `pastpositionconflicts` has moved `t` to 20 the search returns an empty choice. The booking is A at 3 with a delay of 3 in both cases.

One further stop is cheap. Once the best alternative starts at `w` and borrows nobody, no other can come before it, because no search starts before `w` and the count cannot go below zero. The loop over the masks ends there. For masks A and B with both operators free at `w`, this means B is not searched at all and A is booked, as it is now.

With the comparison in its own function, `bestalternative`, the body of `operatorslots` has one path for both cases. It obtains a choice, returns `pertnever` if there is none, books it and returns the start minus `w`. The unrestricted case writes its operators straight into `scratch.chosen`, so `book` always reads the same table. Its rule carries mask 0 and is searched up to `slotfarstart`, so the start it finds is the same. The translation of `anyposition` to 0 stays at the call of `book`, and a mask of 0 passes through it unchanged.

The interface stays as it is, so `pertstationtime.cpp` calls `operatorslots` as before. According to the header, the position parser currently makes a single alternative per operation, and for one mask there is nothing to compare, so those bookings do not move. The difference appears for callers that pass a longer list themselves.

A test should pin the three-operator example: delay 0, operators 0 and 2 busy until 5, operator 1 with a finishing time of 0, and the recorded mask A|B. It should repeat the case with the two masks swapped, which must give the same booking. A second test should keep an earlier start ahead of a later one that borrows less, for instance when B is occupied and only mask A can start at `w`. A third should check that two alternatives equal in both respects still give the first one listed.

@@ -65,6 +65,26 @@
     return positioned && mask != anyposition && positionof(oper) != anyposition && shares(oper);
   }
 };
+
+// What the search under one rule finds: the start (`pertnever` when there
+// is none), the rule's mask and how many of the operators taken are
+// borrowed, that is, stand at no position of the mask.
+struct slotchoice {
+  double start = pertnever;
+  uint32_t mask = 0;
+  uint32_t borrowed = 0;
+};
+
+// The order of an operation's alternatives: the earlier start first, then
+// the fewer borrowed operators. Starts compare exactly, without the slack,
+// so that the delay answered is the smallest one. Alternatives equal in
+// both respects keep their order in the list.
+bool chosenbefore(const slotchoice& a, const slotchoice& b)
+{
+  if (a.start != b.start)
+    return a.start < b.start;
+  return a.borrowed < b.borrowed;
+}
 
 // t moves past every busy interval that works a position of the mask and
 // overlaps [t, t + d).
@@ -85,22 +105,23 @@
 }
 
 // The earliest start for one rule; `candidates` then holds the k operators
-// to take, in the operator order. `pertnever` when there is none.
-double earliest(const perttimelines& timelines, uint32_t k, double d, double w, const slotrule& rule,
-                std::vector<operatorcandidate>& candidates)
+// to take, in the operator order. The search gives up beyond `limit`; the
+// choice is then empty, as it is when too few operators are eligible.
+slotchoice earliest(const perttimelines& timelines, uint32_t k, double d, double w, double limit, const slotrule& rule,
+                    std::vector<operatorcandidate>& candidates)
 {
   uint32_t operators = static_cast<uint32_t>(timelines.lines.size());
   uint32_t sharing = 0;
   for (uint32_t i = 0; i < operators; ++i)
     sharing += rule.shares(i) ? 1 : 0;
   if (sharing + std::min(operators - sharing, rule.others) < k)
-    return pertnever;
+    return {};
 
   double t = w;
   for (;;) {
     t = pastpositionconflicts(timelines, rule, t, d);
-    if (t > slotfarstart)
-      return pertnever;
+    if (t > limit)
+      return {};
     double end = t + d;
     double next = pertnever;
     uint32_t freesharing = 0;
@@ -135,12 +156,36 @@
         candidates[taken++] = c;
       }
       candidates.resize(taken);
-      return t;
+      return {t, rule.mask, othertaken};
     }
-    if (next > slotfarstart)
-      return pertnever;
+    if (next > limit)
+      return {};
     t = next;
   }
+}
+
+// The first of the operation's alternatives in the order of `chosenbefore`,
+// the mask list ended by 0; `scratch.chosen` then holds its operators. An
+// alternative is searched no further than the best start found so far: a
+// later one cannot win, an equal one still can by borrowing less.
+slotchoice bestalternative(const perttimelines& timelines, uint32_t k, double d, double w, const uint32_t* masks,
+                           std::span<const uint32_t> positions, slotscratch& scratch)
+{
+  slotchoice best;
+  for (const uint32_t* mask = masks; *mask != 0; ++mask) {
+    // Nothing comes before a start at w that borrows nobody.
+    if (best.start <= w && best.borrowed == 0)
+      break;
+    uint32_t bits = static_cast<uint32_t>(std::popcount(*mask));
+    slotrule rule{true, *mask, k > bits ? k - bits : 0, positions};
+    double limit = std::min(best.start, slotfarstart);
+    slotchoice found = earliest(timelines, k, d, w, limit, rule, scratch.candidates);
+    if (chosenbefore(found, best)) {
+      best = found;
+      std::swap(scratch.candidates, scratch.chosen);
+    }
+  }
+  return best;
 }
 
 // Splits each taken operator's free interval around [t, t + d).
@@ -184,28 +229,15 @@
 double operatorslots(perttimelines& timelines, uint32_t k, double d, double w, const uint32_t* masks,
                      std::span<const uint32_t> operatorpositions, uint16_t op, slotscratch& scratch)
 {
+  slotchoice choice;
   if (masks == nullptr || masks[0] == 0 || operatorpositions.empty()) {
     slotrule rule{false, 0, k, {}};
-    double t = earliest(timelines, k, d, w, rule, scratch.candidates);
-    if (t >= pertnever)
-      return pertnever;
-    book(timelines, scratch.candidates, t, d, op, 0);
-    return t - w;
-  }
-  double best = pertnever;
-  uint32_t bestmask = 0;
-  for (const uint32_t* mask = masks; *mask != 0; ++mask) {
-    uint32_t bits = static_cast<uint32_t>(std::popcount(*mask));
-    slotrule rule{true, *mask, k > bits ? k - bits : 0, operatorpositions};
-    double t = earliest(timelines, k, d, w, rule, scratch.candidates);
-    if (t < best) {
-      best = t;
-      bestmask = *mask;
-      std::swap(scratch.candidates, scratch.chosen);
-    }
-  }
-  if (best >= pertnever)
+    choice = earliest(timelines, k, d, w, slotfarstart, rule, scratch.chosen);
+  } else {
+    choice = bestalternative(timelines, k, d, w, masks, operatorpositions, scratch);
+  }
+  if (choice.start >= pertnever)
     return pertnever;
-  book(timelines, scratch.chosen, best, d, op, bestmask == anyposition ? 0 : bestmask);
-  return best - w;
-}
+  book(timelines, scratch.chosen, choice.start, d, op, choice.mask == anyposition ? 0 : choice.mask);
+  return choice.start - w;
+}
